When the rebuild of a model fails partway, the caller gets only the exception, and some of these are plain standard-library errors that say nothing about where the build was. The stage announcements are trace lines, so at the default log level there is no hint either. A failure in one of the rebuild stages, from the horizon surfaces to the optional block meshes, should leave one error line in the log naming the stage that was running. Removing old lines and corners and linking the pillars should be told apart from building the boundaries. The exception and existing trace lines must stay as they are.

The rebuild runs as a straight sequence: horizon surfaces, unique vertices, model boundaries, removal of the old lines and corners, pillar links, model update and, when `options.add_block_mesh` is set, block meshes. Most of these steps are preceded by a `Logger::trace` call with a fixed text. That call is the only place where the code says which stage it is in, and nothing keeps the information once the call returns.

This matters when a step throws. The declaration of `link_pillar_vertices` documents `std::out_of_range` for a plan-view vertex without a pillar and `std::bad_optional_access` for an intersection whose surface has no vertex. Neither type carries a hint about pillars or stages. The logger's default level is info, so the trace lines are not emitted, and whoever reads the log of a failed build has nothing to start from.

Raising the level to trace helps only partly. The last line before a failure in `link_pillar_vertices` is "Building model boundaries", because the removal of lines and corners and the linking run after `build_model_boundaries` without an announcement of their own. A reader would therefore look in the wrong stage. Re-running is also a poor way to find out, since `build()` is documented to put the model back after such a failure, so the half-built state is gone.

I want the rebuild to remember its current stage and to write one error line if an exception leaves it. The smallest form is a local object in `rebuild_model` whose destructor does the reporting. Its `announce` stores the stage and writes the trace line, and its `enter` only stores the stage. The five existing trace calls become `announce` calls, and the two silent steps get `enter`.

The obvious alternative is to wrap the exception with the stage name, for example with `std::throw_with_nested`. I rule it out because `build()` promises that the exception is rethrown unchanged, and callers may catch by type. Another option is a try block around the whole body of `rebuild_model`, but that indents every stage only to log and rethrow. A third option is to pass the stage out to the caller of `rebuild_model`, but that means a changed signature or a new member, so a change to the class declaration for something purely local.

The destructor has to tell a normal exit from an unwinding. It compares `std::uncaught_exceptions()` with the count taken when the object is constructed. A plain "is any exception in flight" test would be wrong if a build ran from some destructor during another unwinding: a successful rebuild would then be reported as failed. With the comparison, only an exception that arises after construction and leaves the scope triggers the line.

Writing to the log inside a destructor carries its own risk. The sink is a caller-supplied function and may throw, and building the message may fail to allocate. An exception leaving a destructor during unwinding ends the process, so the call sits in a try block that swallows anything. Losing the report is acceptable there, whereas losing the original exception, or the process, is not.

Take a build at the default info level in which `link_pillar_vertices` throws `std::out_of_range`. With the present lines the log gets nothing from the rebuild, and the caller sees the bare exception. With the new lines `stage_` holds "Linking pillar vertices" at that moment, so the log gets "[PillarStructuralModelBuilder]: Model rebuild failed at stage: Linking pillar vertices" at error level, and the caller still receives the same `std::out_of_range`.

Now take the trace level and a failure in `create_unique_vertices`. The present lines emit "Building each horizon surface" and "Creating unique vertices", each behind the builder's prefix, and then stop. The new lines emit the same two texts, because `announce` joins the same prefix and the stage text, and then add one error line naming "Creating unique vertices". A successful rebuild gives exactly the trace lines it gives today, since the destructor returns early when no new exception is in flight.

I leave the two silent steps without trace lines on purpose. Someone may rely on the present set of announcements, and the declaration of the driver describes one trace line per stage. Storing "Removing lines and corners" and "Linking pillar vertices" through `enter` gives the failure report its precision without altering that output. The stage is held as a `std::string_view`, which is safe here because all the names are string literals. Copying the object is deleted, since a copy would report the same failure twice.

The report is written while `rebuild_model` unwinds, so it comes before the model is put back. For that reason the text says only that the rebuild failed at a stage, and makes no claim about the state of the model. It also does not repeat the exception's message: `std::current_exception()` gives nothing useful in a destructor during unwinding, and the caller holds the exception anyway. A caller will notice one new thing, an error line that the default sink writes to the standard error.

A test should install a sink, provoke a failure in one of the rebuild stages, and check that exactly one error line arrives with the expected stage name and that the exception type is unchanged. A second case should run a successful build at trace level and check that the stage texts keep their wording and order, with no error line. It is also worth having a sink that throws on error lines, to pin down that the original exception still reaches the caller. Provoking a failure in the linking step is probably the hard part, because the pillar checks should reject most bad inputs earlier.

@@ -9,6 +9,8 @@
 #include "builder/pillar_structural_model_builder_impl.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 #include <vector>
 
 #include <tessark/basic/logger.h>
@@ -36,6 +38,55 @@
 {
     namespace
     {
+        // Keeps the name of the running stage of the rebuild. When an exception leaves the scope
+        // that holds this object, one error line names that stage; the exception goes on
+        // unchanged. Stage names are string literals: only a view on them is kept.
+        class RebuildStages
+        {
+        public:
+            RebuildStages() = default;
+            ~RebuildStages()
+            {
+                // Compared with the count at construction, so that a rebuild that succeeds while
+                // some other exception is in flight is not reported as failed.
+                if( stage_.empty()
+                    || std::uncaught_exceptions() <= nb_exceptions_at_start_ )
+                {
+                    return;
+                }
+                try
+                {
+                    Logger::error( "[PillarStructuralModelBuilder]: Model "
+                                   "rebuild failed at stage: ",
+                        stage_ );
+                }
+                catch( ... )
+                {
+                    // A sink that throws here would end the process: the report is lost, the
+                    // exception of the stage is not.
+                }
+            }
+            RebuildStages( const RebuildStages& ) = delete;
+            RebuildStages& operator=( const RebuildStages& ) = delete;
+
+            // Enters the stage and writes its trace line.
+            void announce( std::string_view stage )
+            {
+                enter( stage );
+                Logger::trace( "[PillarStructuralModelBuilder]: ", stage );
+            }
+
+            // Enters the stage without a trace line.
+            void enter( std::string_view stage )
+            {
+                stage_ = stage;
+            }
+
+        private:
+            std::string_view stage_;
+            int nb_exceptions_at_start_{ std::uncaught_exceptions() };
+        };
+
         // Without an observer this does nothing. Otherwise it passes the plan-view vertices that
         // have a pillar, sorted ascending, so the observer gets them in a fixed order whatever the
         // map's iteration order.
@@ -161,26 +212,29 @@
             *surface_ids_attribute, surface_groups_order, pillars,
             facing_down };
 
-        Logger::trace(
-            "[PillarStructuralModelBuilder]: Building each horizon surface" );
+        // Names the running stage in the log if one of the calls below throws.
+        RebuildStages stages;
+        stages.announce( "Building each horizon surface" );
         // Horizon surfaces come first because create_unique_vertices reads the surface vertices of
         // each pillar from top_vertex_surface_vertices, which this call is given to fill. It
         // throws when a plan-view vertex has none.
         auto slice_collection_order = internal::build_horizon_surfaces(
             context, top_vertex_surface_vertices );
 
-        Logger::trace(
-            "[PillarStructuralModelBuilder]: Creating unique vertices" );
+        stages.announce( "Creating unique vertices" );
         // Unique vertex i becomes the top node of pillar i. Down a pillar, consecutive nodes at
         // equal points share one unique vertex.
         internal::create_unique_vertices(
             context, top_vertex_surface_vertices );
 
-        Logger::trace(
-            "[PillarStructuralModelBuilder]: Building model boundaries" );
+        stages.announce( "Building model boundaries" );
         internal::build_model_boundaries(
             context, top_vertex_surface_vertices );
+        // The next two steps have no trace line of their own, but a failure tells them apart from
+        // the boundaries.
+        stages.enter( "Removing lines and corners" );
         internal::remove_lines_and_corners( model, model_builder );
+        stages.enter( "Linking pillar vertices" );
         auto links = internal::link_pillar_vertices(
             context, top_vertex_surface_vertices );
         // Kept in members: run_driver copies them into its result, and clears them if a later step
@@ -188,7 +242,7 @@
         unique_vertex_below = std::move( links.unique_vertex_below );
         unique_vertex_above = std::move( links.unique_vertex_above );
 
-        Logger::trace( "[PillarStructuralModelBuilder]: Updating model" );
+        stages.announce( "Updating model" );
         // Runs once every surface vertex is bound to its unique vertex. Whatever update_model
         // returns is discarded.
         static_cast< void >( ModelBuilderFromUniqueVertices< BRep >{
@@ -198,8 +252,7 @@
         // build_horizon_surfaces. The same order is returned whether or not they are built.
         if( options.add_block_mesh )
         {
-            Logger::trace(
-                "[PillarStructuralModelBuilder]: Building block meshes" );
+            stages.announce( "Building block meshes" );
             internal::build_block_cells(
                 context, top_vertex_surface_vertices, slice_collection_order );
         }
